When a check in the date formatting tests fails, the output often does not say enough to find the cause. A wrong text in the pattern table is reported without its date and pattern. An unexpected runtime error ends the test without saying which call raised it, and hides the checks after it. An invalid date that is accepted is reported only as "0 ()", without the text that came back. A failure should name the table row's input and show the text or error that resulted, and a runtime error should not stop the remaining checks. Expected results stay as they are.

These tests check the right things, but they explain themselves badly when one of them fails. In the pattern table the check compares `runtime::Format(d, pattern)` directly with `want`. GoogleTest prints the two values and the source text of the expressions, and that source text is the same for all the rows. The reader therefore has to work backwards from the expected text to the row. The row's date and pattern appear nowhere in the output.

An unexpected error is worse. `runtime::Error` derives from `std::runtime_error`, so if `Format` raises one inside the first loop, it leaves the test body. GoogleTest then reports an exception with its description but no line of ours, and the remaining rows never run. The locale test has the same weakness, because its calls to `FormatShortDate`, `FormatMediumTime` and `Format` sit directly inside `EXPECT_EQ`. One raised error there hides the checks after it.

The error table has the opposite gap. It uses `Raised`, which turns the error into an `Outcome`, but the lambda discards the string that `Format` returns. If a row raises nothing, the result is `kNoError`, which prints as "0 ()". That tells me the row was accepted, but not what text it was turned into, and that text is usually the quickest clue to which token or value slipped through.

Adding a `SCOPED_TRACE` to the first loop is the obvious small step, but it is not sufficient. A trace lives only as long as its scope, so an exception that unwinds out of the loop destroys it before GoogleTest reports the failure. The error has to become a value inside the check itself. `Raised` already does this for a `runtime::Error`, so I build on it rather than write a second catch block. Anything other than a `runtime::Error` still escapes `Raised` and fails the test loudly, which I want to keep.

So I introduce a small result type that holds both the returned text and the `Outcome`, together with a helper that fills it from a callable. Equality compares both members, and printing gives either the quoted text or the word "error" followed by the outcome. I considered a plain string that contains either the text or an error message, because the comparisons would be a little shorter. However, a formatted text and an error could then in principle compare equal, and the error number would be checked only through its printed form. Two separate members keep the check as strict as it is now.

Take the row with hour 23, minute 7 and pattern "h:mm am/pm", which expects "11:07 PM". If `Format` returned "23:07 PM", the present output would show those two strings and nothing about the input. With the new lines the same failure also carries the trace `2004-5-17 23:7:0 with "h:mm am/pm"`. If `Format` raised error 5 for that row, the present loop would stop there. The new check reports `error 5 (Invalid procedure call or argument)` against `"11:07 PM"`, and the loop goes on to the next row.

For the error table, take the weekday row, with 2026-1-1 and pattern "dddd". If the token were copied through unchanged, today's message would set "0 ()" against "5 (Invalid procedure call or argument)". The new message shows `"dddd"` against `error 5 (Invalid procedure call or argument)`, and the trace reads `weekday name: 2026-1-1 0:0:0 with "dddd"`. The row name stays at the front because it says why the input is invalid, which the numbers alone do not always make clear.

One detail needs care: the expected value for an error row has an empty text. This holds because the assignment to the text takes place only after the call has returned, so a call that raises leaves the text empty. A call that returns an empty string without raising still fails the row, since its outcome is `kNoError` rather than `kInvalidCall`. The date in the trace is printed as bare numbers and does not go through `Format`, because the trace must also work for dates that `Format` rejects.

The inputs and the expected texts all stay the same, so a correct formatter passes exactly as before. The locale checks need no trace, because each one is its own statement with its own line number and expression in the output. The closing February 29 check for the year 2000 gets the same treatment, so that a wrongly raised error there is reported against "2/29". The helpers stay local to these tests: the existing `Raised` is enough for callers that only care about the error, and a result with text matters here because the formatting calls return strings.

@@ -8,6 +8,11 @@
 #include "runtime/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/raised.h"
 
@@ -22,6 +27,35 @@
   void TearDown() override { runtime::SetLocale({}); }
 };
 
+// What a formatting call did: the text it returned or the error it raised. As a value, an
+// unexpected runtime::Error fails its own check and the checks after it still run.
+struct Formatted {
+  std::string text;
+  Outcome error;
+  friend bool operator==(const Formatted&, const Formatted&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Formatted& f) {
+    if (f.error == kNoError) return os << '"' << f.text << '"';
+    return os << "error " << f.error;
+  }
+};
+
+template <class F>
+Formatted Try(F&& call) {
+  Formatted result;
+  result.error = Raised([&] { result.text = call(); });
+  return result;
+}
+
+Formatted Text(std::string text) { return {std::move(text), kNoError}; }
+
+// Names a table row's input in a failure message: 2004-5-17 14:3:0 with "hh:mm AM/PM"
+std::string InputOf(const DateTime& d, const std::string& pattern) {
+  std::ostringstream os;
+  os << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':' << d.second;
+  os << " with \"" << pattern << '"';
+  return os.str();
+}
+
 TEST_F(Dates, FormatsThePatternsInUse) {
   // hh is 12-hour when an AM/PM or am/pm token follows (14 becomes 02, 0 becomes 12) and 24-hour
   // otherwise; mm after hh is minutes.
@@ -35,13 +69,16 @@
       {{2004, 5, 17, 23, 7}, "h:mm am/pm", "11:07 PM"},
       {{2004, 5, 17, 14, 3, 9}, "yyyy/mm/dd hh:mm:ss", "2004/05/17 14:03:09"},  // 24-hour without AM/PM
   };
-  for (const auto& [d, pattern, want] : rows) EXPECT_EQ(runtime::Format(d, pattern), want);
+  for (const auto& [d, pattern, want] : rows) {
+    SCOPED_TRACE(InputOf(d, pattern));
+    EXPECT_EQ(Try([&d = d, p = pattern] { return runtime::Format(d, p); }), Text(want));
+  }
 }
 
 TEST_F(Dates, ShortDateAndMediumTimeFollowTheLocale) {
   DateTime d{2004, 5, 17, 14, 3, 0};
-  EXPECT_EQ(runtime::FormatShortDate(d), "5/17/2004");
-  EXPECT_EQ(runtime::FormatMediumTime(d), "02:03 PM");
+  EXPECT_EQ(Try([&] { return runtime::FormatShortDate(d); }), Text("5/17/2004"));
+  EXPECT_EQ(Try([&] { return runtime::FormatMediumTime(d); }), Text("02:03 PM"));
 
   runtime::Locale other;
   // Replacing only some Locale fields keeps the defaults for the rest, such as the medium time
@@ -51,11 +88,11 @@
   other.pmDesignator = "nachm.";
   other.monthNames[4] = "Mai";
   runtime::SetLocale(other);
-  EXPECT_EQ(runtime::FormatShortDate(d), "17.05.2004");
-  EXPECT_EQ(runtime::FormatMediumTime(d), "02:03 nachm.");
+  EXPECT_EQ(Try([&] { return runtime::FormatShortDate(d); }), Text("17.05.2004"));
+  EXPECT_EQ(Try([&] { return runtime::FormatMediumTime(d); }), Text("02:03 nachm."));
   // Hour 9 is before noon, so the AM designator is used, with the hour zero-padded to two digits.
-  EXPECT_EQ(runtime::FormatMediumTime({2004, 5, 17, 9, 5, 0}), "09:05 vorm.");
-  EXPECT_EQ(runtime::Format(d, "MMMM"), "Mai");
+  EXPECT_EQ(Try([] { return runtime::FormatMediumTime({2004, 5, 17, 9, 5, 0}); }), Text("09:05 vorm."));
+  EXPECT_EQ(Try([&] { return runtime::Format(d, "MMMM"); }), Text("Mai"));
 }
 
 TEST_F(Dates, InvalidDatesAndUnsupportedTokensRaiseError5) {
@@ -69,13 +106,13 @@
       {"weekday name", {2026, 1, 1}, "dddd"},
   };
   for (const auto& [name, d, pattern] : rows) {
-    SCOPED_TRACE(name);
-    // Raised returns the runtime::Error's number and text, so each row must throw exactly error 5
-    // with its standard description.
-    EXPECT_EQ(Raised([&d = d, p = pattern] { runtime::Format(d, p); }), kInvalidCall);
+    SCOPED_TRACE(std::string(name) + ": " + InputOf(d, pattern));
+    // Each row must throw exactly error 5 with its standard description. A row that is accepted
+    // instead shows the text it produced.
+    EXPECT_EQ(Try([&d = d, p = pattern] { return runtime::Format(d, p); }), (Formatted{"", kInvalidCall}));
   }
   // 2000 is divisible by 400, so February 29 is valid here, unlike 1900 above.
-  EXPECT_EQ(runtime::Format({2000, 2, 29}, "M/d"), "2/29");
+  EXPECT_EQ(Try([] { return runtime::Format({2000, 2, 29}, "M/d"); }), Text("2/29"));
 }
 
 }  // namespace
